When the window gets very small, the work area misbehaves. The horizontal scroll bar slides up over the page tabs and covers part of them. If less than one whole cell fits, the chart can be scrolled one position too far, until only background shows. The bars also stay usable when there is no drawing area left. Bringing a symbol into view that is larger than the view cuts off its top or left part.

Please make these small sizes behave: tabs stay free, scrolling stops at the usual limit, and an oversized symbol shows from its top-left corner. Panes with enough room must behave as today.

The work area can become smaller than the things it has to hold, and the layout and scrolling code only partly allows for that. PlaceChildren keeps sizes from going negative, and the scroll code keeps the page step at 1 or more. The positions that go with those sizes are not protected in the same way, so a small pane ends up in states that the comments say cannot happen.

The most visible case is the horizontal bar. PlaceChildren puts it at y = h - SCROLL_BAR_SIZE whatever h is. The tab strip is 24 pixels high and the bar 16, so the bar needs a pane of at least 40 pixels to stay below the strip. With a height of 30, the bar starts at y 14 and covers the lowest 10 pixels of the strip. The bar is a child widget, so it also takes the clicks there that are meant for a tab.

The second case is the scroll range. SetUpScrollBars divides the drawing area's height by GRID_CELL and accepts 0 as the number of rows per page. The last row is kRowMaximum + 1 - rowsPerPage, which gives 113 for zero rows. The sheet's rows are numbered 0 to 111, and position 112 already shows the one spare row that the comment allows. Position 113 lies beyond that, so the view holds nothing but background. The horizontal axis has the same problem, with 81 in place of 80.

A pane 50 pixels high shows this. Its drawing area is 50 - 16 - 24 = 10 pixels high, which is not one whole cell, so the vertical range is 0 to 113 today. If a page counts as at least one cell, the range becomes 0 to 112, the same as for a drawing area exactly one cell high. A partly visible row is still a row that the pupil looks at, so I think this is the right reading.

The third case is in ScrollToShow. It already takes at least one column and one row, so it does not share the zero problem, but it always centres whatever is not in full view. Centring is good while the symbol fits. Once the symbol is larger than the view, the middle of the symbol goes to the middle of the view, and the first rows or columns fall outside it.

Take the rows 40 to 42 from the existing example, but with a single visible row. The present formula gives (40 + 42 + 1 - 1) / 2 = 41, so row 40, the top of the symbol, is hidden. For columns 10 to 14 with three columns visible it gives (10 + 14 + 1 - 3) / 2 = 11, and column 10 is hidden. With the new rule the positions are 40 and 10. This also helps if the pane grows again later: a symbol that starts at the first visible cell comes into view as room appears, whereas one scrolled past its top stays cut.

I want the rule for oversized symbols to meet the centring rule without a jump. The condition last - first >= visibleCells is first true when the range has one cell more than the view. For rows 40 to 42 in a two-row view, centring gives (40 + 42 + 1 - 2) / 2 = 40, which is the first row anyway. So the two rules agree at the boundary, and results differ only in views smaller than that. With 20 rows the result is still 31.

The bounds' right and bottom are divided by GRID_CELL as they are, so the last cell of a symbol aligned to the grid is the one just after it. It is tempting to tighten that at the same time, but it would change where symbols land in panes of ordinary size, and that is not what is asked. The extra cell may also be wanted as room for a frame around the symbol. I leave those four divisions alone.

Both axes need the same arithmetic, and SetUpScrollBars and ScrollToShow have to agree on how many cells a small area shows. They disagree today, with 0 in one and 1 in the other. I therefore put the three calculations into small functions in the unnamed namespace: VisibleCells, LastPosition and PositionShowing. They take and return plain integers and need no new class members, so the class declaration stays as it is. Patching only the 0 in SetUpScrollBars would be shorter, but it would leave the same count written out in two places.

For the bar itself I compute its top once as the larger of TAB_STRIP_HEIGHT and h - SCROLL_BAR_SIZE. At height 30 the bar then starts at 24, and the parent clips what does not fit. The vertical bar's height follows from the same value as barTop - TAB_STRIP_HEIGHT. That equals the present std::max(0, h - SCROLL_BAR_SIZE - TAB_STRIP_HEIGHT) for every height, so the vertical bar does not move. From 40 pixels up, the horizontal bar is also exactly where it is now.

With the bar clipped at the bottom edge, a few pixels of it can still show while the drawing area is empty. Dragging it would then move a chart that nobody sees. The bars are already disabled when there is nothing to scroll, and an empty drawing area is the same situation, so I add that to the condition. Hiding them instead would mix with ShowPages and the whole view, which decide the bars' visibility, so disabling is the safer choice. SetUpScrollBars runs on a resize, so the bars become usable again once there is room.

DrawingArea can return a rectangle whose right or bottom lies before its left or top in these sizes. I considered correcting it there, but its declaration documents fixed distances from the client edges, and the mouse handling reads it as well. VisibleCells copes with a negative length, because the division yields 0 or less and the result is raised to 1. IsEmpty also recognises such a rectangle, so nothing here needs DrawingArea to change.

The callers keep what they rely on. The run code calls ScrollToShow and sets up the scroll bars when it reports a change, and the return value still compares the new position with the one saved at the start. An oversized symbol already at its first cell gets the same position again, so the function returns false and does not cause repeated scrolling. The chart check command goes through ShowSymbol and gains the same placement. A long line, if one is ever passed in, would also show from its top-left rather than its middle.

Tests should pin the limits on both sides. At height 50 the vertical bar's maximum should be 112, and at height 30 the horizontal bar should start at TAB_STRIP_HEIGHT and be disabled. A symbol shown in a pane narrower or lower than itself should leave the scroll position at the symbol's first column or row. A pane of ordinary size should keep its bar geometry, its range and the centred position, including the last position of 93 for 20 rows.

@@ -38,6 +38,33 @@
 constexpr int kColumnMaximum = SHEET_WIDTH / GRID_CELL; // 80
 constexpr int kRowMaximum = SHEET_HEIGHT / GRID_CELL;   // 112
 
+// The whole cells that a length of the drawing area shows, at least 1. A drawing area smaller than
+// one cell, or with no room at all (a negative length), counts as showing a single cell.
+int VisibleCells(int pixels) {
+    return std::max(1, pixels / GRID_CELL);
+}
+
+// The last scroll position of one axis: the one that brings cell `maximum`, one beyond the sheet,
+// in as the last visible cell. 0 when the whole axis fits.
+int LastPosition(int maximum, int visibleCells) {
+    return std::max(0, maximum + 1 - visibleCells);
+}
+
+// The scroll position of one axis that shows the cells first to last, starting from the present
+// position.
+int PositionShowing(int position, int first, int last, int visibleCells) {
+    // Cells already in full view stay where they are.
+    if (first >= position && last < position + visibleCells)
+        return position;
+    // Cells that do not all fit show from the first one on. Centring them would push the first
+    // ones out of view. Example: cells 40 to 42 with one visible cell give 40, not 41.
+    if (last - first >= visibleCells)
+        return std::max(0, first);
+    // Any others come to the middle of the view. Example: cells 40 to 42 with 20 visible cells
+    // give (40 + 42 + 1 − 20) / 2 = 31, showing cells 31 to 50.
+    return std::max(0, (first + last + 1 - visibleCells) / 2);
+}
+
 } // namespace
 
 CDlgWorkArea::CDlgWorkArea(CEditorContext& context, ViewState& view, IEditorHost& host,
@@ -161,12 +188,15 @@
 void CDlgWorkArea::PlaceChildren() {
     const int w = width();
     const int h = height();
-    // The vertical bar runs from below the tab strip to above the horizontal bar. The horizontal
-    // bar spans the width minus the corner.
+    // The horizontal bar lies along the bottom edge but never rises over the tab strip, where it
+    // would cover the tabs and take their clicks. In a pane too low for both, it starts right
+    // below the strip and the pane clips the rest. Example: a height of 30 gives 24, not 14.
+    const int barTop = std::max(TAB_STRIP_HEIGHT, h - SCROLL_BAR_SIZE);
+    // The vertical bar runs from below the tab strip to above the horizontal bar, with no height
+    // left in a pane that low. The horizontal bar spans the width minus the corner.
     verticalBar_->setGeometry(w - SCROLL_BAR_SIZE, TAB_STRIP_HEIGHT, SCROLL_BAR_SIZE,
-                              std::max(0, h - SCROLL_BAR_SIZE - TAB_STRIP_HEIGHT));
-    horizontalBar_->setGeometry(0, h - SCROLL_BAR_SIZE, std::max(0, w - SCROLL_BAR_SIZE),
-                                SCROLL_BAR_SIZE);
+                              barTop - TAB_STRIP_HEIGHT);
+    horizontalBar_->setGeometry(0, barTop, std::max(0, w - SCROLL_BAR_SIZE), SCROLL_BAR_SIZE);
     // Both pages cover everything below the tab strip, including where the bars sit. ShowPages
     // hides the bars while a page shows.
     const QRect pageRect(0, TAB_STRIP_HEIGHT, w, std::max(0, h - TAB_STRIP_HEIGHT));
@@ -178,13 +208,14 @@
 
 void CDlgWorkArea::SetUpScrollBars() {
     const Rect area = DrawingArea();
-    // Only whole cells count toward a page.
-    const int rowsPerPage = std::max(0, area.Height()) / GRID_CELL;
-    const int columnsPerPage = std::max(0, area.Width()) / GRID_CELL;
-    // Positions run up to maximum + 1 - page, so no more than one row or
+    // Only whole cells count toward a page, and a page is never less than one cell. A page of 0
+    // would allow one position more, at which nothing of the sheet is left in view.
+    const int rowsPerPage = VisibleCells(area.Height());
+    const int columnsPerPage = VisibleCells(area.Width());
+    // Positions run up to maximum + 1 - page, so no more than one whole row or
     // column beyond the sheet ever shows.
-    const int lastRow = std::max(0, kRowMaximum + 1 - rowsPerPage);
-    const int lastColumn = std::max(0, kColumnMaximum + 1 - columnsPerPage);
+    const int lastRow = LastPosition(kRowMaximum, rowsPerPage);
+    const int lastColumn = LastPosition(kColumnMaximum, columnsPerPage);
     // The stored position is clamped first, so a resize never leaves it out of range. Example:
     // with 20 rows per page, the last position is 112 + 1 − 20 = 93, showing rows 93 to 112.
     view_.scrollY = std::clamp(view_.scrollY, 0, lastRow);
@@ -195,16 +226,18 @@
         const QSignalBlocker blockV(verticalBar_);
         const QSignalBlocker blockH(horizontalBar_);
         verticalBar_->setRange(0, lastRow);
-        // The page step stays at least 1 even when no whole row fits.
-        verticalBar_->setPageStep(std::max(1, rowsPerPage));
+        // The page step is at least 1 even when no whole row fits, as VisibleCells counts.
+        verticalBar_->setPageStep(rowsPerPage);
         verticalBar_->setValue(view_.scrollY);
         horizontalBar_->setRange(0, lastColumn);
-        horizontalBar_->setPageStep(std::max(1, columnsPerPage));
+        horizontalBar_->setPageStep(columnsPerPage);
         horizontalBar_->setValue(view_.scrollX);
     }
-    // Disabled, not hidden, when there is nothing to scroll.
-    verticalBar_->setEnabled(lastRow > 0);
-    horizontalBar_->setEnabled(lastColumn > 0);
+    // Disabled, not hidden, when there is nothing to scroll: either the whole axis fits, or the
+    // pane is so small that no drawing area is left and a bar would move a chart nobody sees.
+    const bool hasDrawingArea = !area.IsEmpty();
+    verticalBar_->setEnabled(hasDrawingArea && lastRow > 0);
+    horizontalBar_->setEnabled(hasDrawingArea && lastColumn > 0);
     update();
 }
 
@@ -412,23 +445,21 @@
 
 bool CDlgWorkArea::ScrollToShow(const Rect& bounds) {
     const Rect area = DrawingArea();
-    // At least one column and one row, so the centring arithmetic still works in a tiny area.
-    const int columns = std::max(1, area.Width() / GRID_CELL);
-    const int rows = std::max(1, area.Height() / GRID_CELL);
+    // The same count of cells that SetUpScrollBars uses for its ranges, at least one column and
+    // one row even in a tiny area.
+    const int columns = VisibleCells(area.Width());
+    const int rows = VisibleCells(area.Height());
     const int firstColumn = bounds.left / GRID_CELL;
     const int lastColumn = bounds.right / GRID_CELL;
     const int firstRow = bounds.top / GRID_CELL;
     const int lastRow = bounds.bottom / GRID_CELL;
     const int column = view_.scrollX;
     const int row = view_.scrollY;
-    // A symbol already in full view stays where it is; any other comes to
-    // the middle of the view (SetUpScrollBars keeps the position on the sheet).
-    if (firstColumn < view_.scrollX || lastColumn >= view_.scrollX + columns)
-        view_.scrollX = std::max(0, (firstColumn + lastColumn + 1 - columns) / 2);
-    // Example: rows 40 to 42 in a 20-row view give (40 + 42 + 1 − 20) / 2 = 31, showing rows 31 to
-    // 50 with the symbol near the middle.
-    if (firstRow < view_.scrollY || lastRow >= view_.scrollY + rows)
-        view_.scrollY = std::max(0, (firstRow + lastRow + 1 - rows) / 2);
+    // Each axis is decided by itself: a symbol already in full view stays where it is, one that
+    // fits comes to the middle of the view, and one larger than the view shows from its left or
+    // top edge on (SetUpScrollBars keeps the position on the sheet).
+    view_.scrollX = PositionShowing(column, firstColumn, lastColumn, columns);
+    view_.scrollY = PositionShowing(row, firstRow, lastRow, rows);
     // The result compares against the position saved before either axis changed.
     return view_.scrollX != column || view_.scrollY != row;
 }
